Several steps and drawing primitives of `CSwitchTreeSystemDrawingCmd` carry inline work that needs no state of their own. The code that reads the drawing's full device list stands twice. `DrawDeviceSymbol` spells out the same anchor offset in two branches and mixes placement arithmetic with posting. `DrawCableLabel` holds a text-measuring loop inside its label-form decision. We want the list reading written once, and the placement and measuring separated from the drawing, so that a layout rule can be read and changed in one place. Drawings, signatures and results must stay exactly as they are.

The command supplies steps and primitives to derived commands, so its methods should read as short sequences: fetch, measure, place, post, mark. Today some of them also carry the details of those actions. `CollectDevicesOfSubSystem` and `CollectDevicesOfTypeRange` both open with a local vector `all` and a call to `CDeviceUtil::GetAllDevices`. `DrawDeviceSymbol` works out two positions between its calls to the block and text utilities, and `DrawCableLabel` runs a measuring loop inside the branch for `LabelForm::kLeftShifted`.

The clearest repetition in the placement code is the symbol's centre. The conditional has two full expressions, one for `SymbolAnchor::kCorner` and one for the other anchor, and both subtract `h / 2.0` from y and leave z alone. The only real difference is the x offset, which is `w / 2.0` for the corner and 0.0 otherwise. A reader has to compare the two vectors term by term to discover that, and anyone who changes the vertical rule has to change it twice.

What these fragments have in common is that none of them needs the command object as such. The device list comes from a static utility. The centre depends on the anchor point, the anchor kind and two sizes. The position of the number text depends on the centre, the symbol width and the text height. The widest line depends on the items and three text settings. That makes them natural free functions in the anonymous namespace, beside the constants that already live there.

I prefer that to private member functions. A private member would have to be declared in the class, which means touching an interface that derived commands include, for details that matter only to this source file. Free functions also state their inputs in the signature, so it is obvious that the slot centre does not depend on the drawing scale or on the layer name. The cost is that the text settings have to be passed as arguments, which is acceptable for three values.

For the device list I add `AllDevicesOfDrawing`, which returns the vector by value. In `CollectDevicesOfSubSystem` the result goes straight into `GetDevicesOfSubSystem`, whose first parameter is a const reference, so the temporary lives until that call has returned. In `CollectDevicesOfTypeRange` I keep a named local, because `std::copy_if` needs the beginning and the end of the same list. The order there matters as well: the full list is read first and the caller's list is emptied afterwards, exactly as now.

I considered folding the two collecting methods into one filter that takes a predicate, but I reject it. One of them delegates the selection to `CSystemDrawingUtil::GetDevicesOfSubSystem`, and replacing that with a local comparison would duplicate a rule that belongs to the utility. Only the reading of the list is shared, so only that part is extracted.

`SymbolSlotCentre` computes the x shift once and applies the vertical offset once. Take an anchor at (5000, 8000), a symbol width of 600, a symbol height of 400 and a `dMinHeight` of 1000. The slot height `h` is then 1000. The present conditional gives a centre of (5300, 7500) for `kCorner` and (5000, 7500) for `kTopCentre`. The new function gives a shift of 300 or 0 and the same drop of 500, so both centres are identical to today's. The `std::max` that sets the slot height stays in `DrawDeviceSymbol`, because the height is also one of the sizes the method works with.

`SymbolNumberPoint` takes over the start of the number text. For the corner example the centre is (5300, 7500), the half width is 300, the gap is 100 and the text height is 300. The present expression gives (5700, 7350), and the function evaluates the same sum. It uses the class's public constant `kSymbolNumberGap`, so the gap keeps its single definition. The explanation of the two offsets moves with the arithmetic, while the remark that a device without a number gets no text stays at the `number.empty()` check that implements it.

`WidestLabelLine` holds the loop from `DrawCableLabel`. It starts at 0.0 and takes the maximum of `CWorldDrawUtil::GetTextMinWidth` over the items, with `kSwitchTreeLabelSmallRatio` as before. With lines 900 and 1200 wide and a point at x = 5000, the label starts at 3800 under both the old and the new lines. An empty list still gives 0.0, so the point does not move, and the alignment still becomes `OstrelWcDimension::kStartEnd`. The function is called only inside the left-shifted branch, so the centred form still measures no text.

For callers nothing changes. The railway switch column command draws its child devices with `SymbolAnchor::kCorner` and a minimum height, and it places cable labels through `DrawCableLabel`, so it depends on both of these positions. The signatures stay the same, and each host call receives the same arguments in the same order. The number text is still added after the reference has been centred, and `MarkDrawnDevice` still runs after that.

I leave some nearby code alone deliberately. The drawing scale is a single conditional with its own comment and one use, so a separate function would add a name without removing anything. The arguments of `CTextUtil::Add` also stay in the method, because that call does the drawing and reads the command's settings. Moving it out as well would need a long parameter list and would hide the posting, which is the part a reader of the primitive wants to see.

A test of this change should pin down positions rather than structure. Useful cases are a symbol lower than `dMinHeight` and one higher than it, each with both anchors, checking the centre of the reference and the start of the number text. For labels, a list with several line widths and an empty list in the left-shifted form cover the measuring, and one centred label confirms that its point is unchanged. For collecting, a type range called with a vector that already holds devices should still return only the matching ones.

@@ -47,6 +47,42 @@
 constexpr double kSwitchTreeLabelSmallRatio = 0.25;
 constexpr const wchar_t* kSwitchTreeTextStyle = L"弱电文字";
 
+std::vector<CDevice> AllDevicesOfDrawing()
+{
+    std::vector<CDevice> all;
+    CDeviceUtil::GetAllDevices(all);
+    return all;
+}
+
+// The centre of a symbol's slot. The slot always hangs below the anchor; the anchor kind decides
+// only whether it stands to the right of the anchor or is centred on it.
+cad::Point3d SymbolSlotCentre(const cad::Point3d& ptAnchor, CSwitchTreeSystemDrawingCmd::SymbolAnchor anchor,
+                              double dWidth, double dHeight)
+{
+    const double dShift = anchor == CSwitchTreeSystemDrawingCmd::SymbolAnchor::kCorner ? dWidth / 2.0 : 0.0;
+    return ptAnchor + cad::Vector3d(dShift, -dHeight / 2.0, 0.0);
+}
+
+// Where the number text of a symbol starts: 100 right of the symbol's right edge and half a text
+// height below its centre (150 for a text height of 300), which brings the text level with the
+// symbol.
+cad::Point3d SymbolNumberPoint(const cad::Point3d& ptCentre, double dSymbolWidth, double dTextHeight)
+{
+    return ptCentre + cad::Vector3d(dSymbolWidth / 2.0 + CSwitchTreeSystemDrawingCmd::kSymbolNumberGap,
+                                    -dTextHeight / 2.0, 0.0);
+}
+
+// The width of the longest line of a cable label; 0 for an empty list.
+double WidestLabelLine(const std::vector<CDimensionItem>& items, const cad::ObjectId& textStyleId,
+                       double dTextHeight, double dWidthFactor)
+{
+    double dWidest = 0.0;
+    for (const CDimensionItem& item : items)
+        dWidest = std::max(dWidest, CWorldDrawUtil::GetTextMinWidth(item.GetText(), textStyleId, dTextHeight,
+                                                                    dWidthFactor, kSwitchTreeLabelSmallRatio));
+    return dWidest;
+}
+
 } // namespace
 
 CSwitchTreeSystemDrawingCmd::CSwitchTreeSystemDrawingCmd(bool bSourceIdentity, LabelForm labelForm)
@@ -66,16 +102,13 @@
 
 void CSwitchTreeSystemDrawingCmd::CollectDevicesOfSubSystem(int nSubSystem, std::vector<CDevice>& devices)
 {
-    std::vector<CDevice> all;
-    CDeviceUtil::GetAllDevices(all);
-    CSystemDrawingUtil::GetDevicesOfSubSystem(all, nSubSystem, devices);
+    CSystemDrawingUtil::GetDevicesOfSubSystem(AllDevicesOfDrawing(), nSubSystem, devices);
 }
 
 void CSwitchTreeSystemDrawingCmd::CollectDevicesOfTypeRange(int nLowerType, int nUpperType,
                                                             std::vector<CDevice>& devices)
 {
-    std::vector<CDevice> all;
-    CDeviceUtil::GetAllDevices(all);
+    const std::vector<CDevice> all = AllDevicesOfDrawing();
     // The copy below appends, so the list is emptied first and a caller may pass one it has
     // already used.
     devices.clear();
@@ -191,19 +224,15 @@
     // The slot may be taller than the symbol: a symbol 400 high with dMinHeight 1000 gets h =
     // 1000, and its centre lies 500 below the anchor. The width has no such minimum.
     const double h = std::max(CExtentUtil::GetHeight(extents), dMinHeight);
-    const cad::Point3d centre = anchor == SymbolAnchor::kCorner
-                                    ? ptAnchor + cad::Vector3d(w / 2.0, -h / 2.0, 0.0)
-                                    : ptAnchor + cad::Vector3d(0.0, -h / 2.0, 0.0);
+    const cad::Point3d centre = SymbolSlotCentre(ptAnchor, anchor, w, h);
     // A block's base point need not be its middle, so the reference is moved by the centre of its
     // extents.
     CBlockUtil::SetCenterPoint(blkRefId, centre);
     const std::wstring number = device.GetNumber();
-    // The text starts 100 right of the symbol's right edge and half a text height, 150, below its
-    // centre, which brings it level with the symbol. A device without a number gets no text.
+    // A device without a number gets no text.
     if (!number.empty())
-        CTextUtil::Add(centre + cad::Vector3d(w / 2.0 + kSymbolNumberGap, -m_dTextHeight / 2.0, 0.0), number.c_str(),
-                       m_dTextHeight, m_dWidthFactor, m_textStyleId, 0.0, m_strDrawingName.c_str(),
-                       cad::workingDatabase());
+        CTextUtil::Add(SymbolNumberPoint(centre, w, m_dTextHeight), number.c_str(), m_dTextHeight, m_dWidthFactor,
+                       m_textStyleId, 0.0, m_strDrawingName.c_str(), cad::workingDatabase());
     MarkDrawnDevice(blkRefId, device);
     // Written only here, after the early returns, so callers can preset sizes for a device that
     // has no symbol.
@@ -230,11 +259,7 @@
     // long: a widest line of 1200 at x = 5000 puts the start at 3800. An empty list gives a width
     // of 0 and leaves the point where it is.
     if (m_labelForm == LabelForm::kLeftShifted) {
-        double dWidest = 0.0;
-        for (const CDimensionItem& item : items)
-            dWidest = std::max(dWidest, CWorldDrawUtil::GetTextMinWidth(item.GetText(), m_textStyleId, m_dTextHeight,
-                                                                        m_dWidthFactor, kSwitchTreeLabelSmallRatio));
-        ptLabel.x -= dWidest;
+        ptLabel.x -= WidestLabelLine(items, m_textStyleId, m_dTextHeight, m_dWidthFactor);
         alignment = OstrelWcDimension::kStartEnd;
     }
     return CSystemDrawingUtil::AddLabelAtPoint(ptLabel, items, alignment, m_strSubSystemName, m_dTextHeight,
